The voice entry tests judge a dictation mainly by the app's own flags and the status line, so a microphone left capturing after a stop could go unnoticed. They should also confirm what the speech services saw: that capture runs while recording, that it ends on a stop, and that a pan, the deleted-record preview or a refused dictation records nothing.

Three entry cases also need coverage: pressing the microphone button again while it records, releasing a held Space before the permissions are answered, and the transcript of a hold reaching the selected node but not its neighbours.

The hold test is the clearest place to see the need. It presses Space, answers both permissions, releases, and then checks that `app.voice->running` and `app.voice->held` are false and that the status reads "正在完成转写…". All three are things the program says about itself. None of them says whether the audio engine actually stopped or whether the recognizer was told that no more audio follows.

The difference matters because `running` is a plain bool that sits beside the engine. Suppose stopping cleared the flag and updated the status but forgot to stop the engine. Under the present lines, hold, grant and release would give false, false and the expected text, and the test would pass with the microphone still open. With the new lines, the same sequence also reads `engineRunning` from the fake, finds true where false is expected, and fails.

The fake speech services already record what I need. `FakeSpeech` keeps `engineRunning`, counts the authorization and microphone requests, lists each locale asked for, and stores every recognition together with its request. The request can say through `audioEnded()` whether its audio was closed. So the observation needs no new machinery, only tests that look at it.

I put these observations into a few small members of the `Voice` fixture rather than repeating them in each test. One says that capture is under way: the engine runs, there is exactly one recognition, and its audio is still open. Its counterpart says that capture has ended: the engine is stopped, there is still exactly one recognition, and its audio is closed. Checking for exactly one recognition also catches a stop that accidentally starts a second recognition.

For dictations that do not happen, I need two strengths of check. When the entry is refused before any `VoiceInput` exists, as in the pan and preview tests, nothing at all should have reached the services: no locale, no permission request, no engine call. When a dictation begins but is stopped by a missing recognizer or an unanswered or denied permission, a locale has legitimately been asked for, so only the weaker claim holds: no recognition was started and the engine is not running. A single strict check would be wrong for the second group, and a single weak one would waste what the first group can prove.

I considered comparing `engineLog` as a whole in the recording tests, since it holds the exact sequence of engine calls. That would tie these tests to the tap's buffer size and to the order of the stop and untap calls, which are details of the capture and not of how a dictation is entered. I therefore use the log only where it must be empty, and rely on `engineRunning` elsewhere.

The two permission answers occur together in both the hold test and the button test, and the new tests need them as well. I fold them into one fixture member that gives authorization first and the microphone second, which is the order the present tests use. The assertions on `running` after the answers stay, so a dictation that fails to start still stops the test at that point.

The first missing case is a second press of the button. `startVoice()` is the button's action, and `VoiceInput::begin` is documented as starting a dictation or stopping the current one. The button test covers a short tap of Space and a full hold against a running dictation, but the end of that test says nothing about pressing the button itself again. The new test calls `startVoice()` twice with the permissions granted in between, and expects the recording to stop, the status to read "正在完成转写…", the capture to be closed and just one locale to have been requested.

The second case is a race that a user can easily produce: holding Space long enough to begin, then letting go while the system is still asking for permission. The header describes a held dictation as one that ends when Space is released, so a permission that arrives later must not start the recording. The table of dictations that never record probably touches this situation, but it needs the microphone grant as well to settle the matter.

That test has one subtlety. If the release drops the dictation, the late authorization answer is ignored and no microphone request follows. Calling `answerMicrophone` then would throw, because the fake raises a `logic_error` when its queue is empty. I answer the microphone only when a request is pending, so the test pins the outcome, no recording, without prescribing at which step the program gives up. It also checks that the map is still "A".

The third case follows the words. The hold test uses a single node, so `dictationNode()` being "A" cannot show that the choice among several nodes is right. The new test opens A with a child B and a sibling C, selects B and holds Space. After the partial result "语音", B must still begin with "B" and contain "语音", while A and C keep their texts. After the release, the final result "语音输入" must reach B in the same way.

I deliberately do not assert the exact text of B. The header says that the node's text becomes its earlier text and the transcript, but it does not say what, if anything, separates them. Comparing with "B语音" would be a guess about a format that belongs to the tests of the writing itself. Checking the prefix and the presence of the transcript is enough to prove that the words went to the right node and did not replace what was there.

In the table of refused dictations, I add the weaker check and a comparison of the locales with a single "zh-CN". That comparison is useful for the rows that hold Space with auto-repeats: if a repeat began another dictation, the list would hold two entries while the status line would probably look the same. Because the check for no recording lives in a fixture member, its failure would point at the member and not at the row, so I put a `SCOPED_TRACE` with the case name ahead of it.

The existing assertions keep their meaning, and the waits keep their lengths. The new hold tests use the same 500 ms that the hold test already relies on, so they add no new timing assumption. Stopping is checked right after the release or the second press, as the present assertions on `running` do, so the added observations do not depend on the wait for a final result. What I would watch when running them is the late-permission test, since it rests on the documented meaning of `held` more than on an assertion already in place.

@@ -71,6 +71,37 @@
         ASSERT_TRUE(app().focusField(x.id[name]));
     }
     SelectionCanvas* canvas() { return app().selectionCanvas(); }
+
+    // Gives both permissions, in the order in which a dictation asks for them.
+    void grantPermissions() {
+        speech.answerAuthorization(SpeechAuthorization::authorized);
+        speech.answerMicrophone(true);
+    }
+    // What the platform saw, whatever the App says of itself: one recognition, its audio open.
+    void expectCapturing() {
+        EXPECT_TRUE(speech.engineRunning);
+        ASSERT_EQ(speech.recognitions.size(), 1u);
+        EXPECT_FALSE(speech.recognitions[0]->request->audioEnded());
+    }
+    // The engine is stopped and the one recognition was told that no audio follows.
+    void expectCaptureEnded() {
+        EXPECT_FALSE(speech.engineRunning);
+        ASSERT_EQ(speech.recognitions.size(), 1u);
+        EXPECT_TRUE(speech.recognitions[0]->request->audioEnded());
+    }
+    // A dictation may have begun, but it was over before any recognition.
+    void expectNeverRecorded() {
+        EXPECT_FALSE(speech.engineRunning);
+        EXPECT_TRUE(speech.recognitions.empty());
+    }
+    // No dictation began at all: the platform was asked for nothing.
+    void expectServicesUntouched() {
+        EXPECT_TRUE(speech.locales.empty());
+        EXPECT_EQ(speech.authorizationRequests, 0);
+        EXPECT_EQ(speech.microphoneRequests, 0);
+        EXPECT_TRUE(speech.engineLog.empty());
+        expectNeverRecorded();
+    }
 };
 
 } // namespace
@@ -116,9 +147,9 @@
     EXPECT_TRUE(app.voice->held);
     EXPECT_EQ(v.speech.locales, std::vector<QString>{"zh-CN"});
     EXPECT_EQ(v.x.status(), preparing);
-    v.speech.answerAuthorization(SpeechAuthorization::authorized);
-    v.speech.answerMicrophone(true);
+    v.grantPermissions();
     ASSERT_TRUE(app.voice->running);
+    v.expectCapturing();
     EXPECT_EQ(app.dictationNode(), v.x.id["A"]);
     // A dictation begun by the hold stops recording on release and moves on to finishing the
     // transcript.
@@ -126,6 +157,52 @@
     EXPECT_FALSE(app.voice->running);
     EXPECT_FALSE(app.voice->held);
     EXPECT_EQ(v.x.status(), "正在完成转写…");
+    v.expectCaptureEnded();
+}
+
+TEST(VoiceEntry, ReleasingSpaceBeforeThePermissionsAreAnsweredNeverRecords) {
+    Voice v;
+    App& app = v.open({v.x.node("A")});
+    v.selectField("A");
+    v.spaceDown();
+    QTest::qWait(500);
+    ASSERT_TRUE(app.voice);
+    EXPECT_TRUE(app.voice->held);
+    EXPECT_EQ(v.speech.authorizationRequests, 1);
+    v.spaceUp();
+    // The permissions come too late. An ended dictation need not ask for the microphone, so that
+    // answer is given only if a request waits for it.
+    v.speech.answerAuthorization(SpeechAuthorization::authorized);
+    if (v.speech.pendingMicrophoneAnswers() > 0)
+        v.speech.answerMicrophone(true);
+    v.expectNeverRecorded();
+    EXPECT_EQ(v.x.shape(), "A");
+}
+
+TEST(VoiceEntry, TheTranscriptOfAHoldGoesIntoTheSelectedNodeAlone) {
+    Voice v;
+    App& app = v.open({v.x.node("A", {v.x.node("B")}), v.x.node("C")});
+    v.selectField("B");
+    v.spaceDown();
+    QTest::qWait(500);
+    ASSERT_TRUE(app.voice);
+    v.grantPermissions();
+    ASSERT_TRUE(app.voice->running);
+    EXPECT_EQ(app.dictationNode(), v.x.id["B"]);
+    // B keeps its own text in front; how the transcript is joined to it is not this test's matter.
+    auto expectDictated = [&](const std::string& transcript) {
+        const std::string text = app.roots[0].children[0].text;
+        EXPECT_EQ(text.substr(0, 1), "B") << text;
+        EXPECT_NE(text.find(transcript), std::string::npos) << text;
+        EXPECT_EQ(app.roots[0].text, "A");
+        EXPECT_EQ(app.roots[1].text, "C");
+    };
+    v.speech.recognize("语音", false);
+    expectDictated("语音");
+    // The final result comes after the release and is still written.
+    v.spaceUp();
+    v.speech.recognize("语音输入", true);
+    expectDictated("语音输入");
 }
 
 TEST(VoiceEntry, NoNodeSelectedSaysSoAndTheReleaseIsStillSwallowed) {
@@ -160,6 +237,7 @@
     EXPECT_EQ(app.voice, nullptr);
     pointer.releaseHere();
     v.spaceUp();
+    v.expectServicesUntouched();
 }
 
 TEST(VoiceEntry, SpaceWhileEditingIsTypedAndStillStartsTheGesture) {
@@ -213,6 +291,7 @@
     app.startVoice();
     EXPECT_EQ(app.voice, nullptr);
     EXPECT_EQ(v.x.status(), "（提示）");
+    v.expectServicesUntouched();
 }
 
 TEST(VoiceEntry, TheButtonsDictationIgnoresSpaceReleasesButAHoldStopsIt) {
@@ -223,9 +302,9 @@
     app.startVoice();
     ASSERT_TRUE(app.voice);
     EXPECT_FALSE(app.voice->held);
-    v.speech.answerAuthorization(SpeechAuthorization::authorized);
-    v.speech.answerMicrophone(true);
+    v.grantPermissions();
     ASSERT_TRUE(app.voice->running);
+    v.expectCapturing();
     // Focus goes back to the field so the next presses take the gesture path.
     v.selectField("A");
     v.spaceDown();
@@ -240,6 +319,24 @@
     EXPECT_EQ(v.x.status(), "正在完成转写…");
     v.spaceUp();
     EXPECT_EQ(v.speech.locales.size(), 1u);
+    v.expectCaptureEnded();
+}
+
+TEST(VoiceEntry, ASecondPressOfTheButtonStopsItsDictation) {
+    Voice v;
+    App& app = v.open({v.x.node("A")});
+    v.selectField("A");
+    app.startVoice();
+    ASSERT_TRUE(app.voice);
+    v.grantPermissions();
+    ASSERT_TRUE(app.voice->running);
+    v.expectCapturing();
+    // The same action now ends the recording instead of beginning another.
+    app.startVoice();
+    EXPECT_FALSE(app.voice->running);
+    EXPECT_EQ(v.x.status(), "正在完成转写…");
+    v.expectCaptureEnded();
+    EXPECT_EQ(v.speech.locales, std::vector<QString>{"zh-CN"});
 }
 
 TEST(VoiceEntry, SetFieldTextShowsTheTextWithoutChangingTheMap) {
@@ -330,6 +427,11 @@
         if (c.after)
             c.after(v);
         EXPECT_EQ(v.x.status(), c.status) << c.name;
+        // The fixture's checks do not know the case, so the trace names it. One locale means that
+        // the repeats of a held key began no second dictation.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v.speech.locales, std::vector<QString>{"zh-CN"});
+        v.expectNeverRecorded();
         // Typing into whatever has focus proves the keyboard stayed with the node's field.
         QTest::keyClicks(QApplication::focusWidget(), "xy");
         QTest::qWait(400); // the typing's save
